These file system tests check opening, renaming, deleting and making directories, but they never call CreateFresh or Replace. Those two operations exist to swap a finished file in for an old one. If either broke, a leftover file could be reused, a link could be followed, or a second spelling of the target could appear beside the first, and the tests would still pass. Please cover both operations: their normal results, the cached directory listing afterwards, the permissions of a fresh file, unmapped drives, and the cases where they must fail and leave existing files alone.

The test for unmapped drives tries MakeDirectory, Rename and Delete on drive D. The cache test follows one file through creation, rename and deletion. The umask test creates a file and a directory. In none of these places does CreateFresh or Replace appear, although both change directories just as the covered operations do.

I know from the interface of FileSystem what the two operations promise. CreateFresh removes whatever file or symbolic link holds the name and returns a new, empty file in binary mode with permissions for its owner only. Replace renames one file over another in a single step, and an existing target keeps the name it has on disk. These promises differ from those of Open and Rename, so the existing checks say nothing about them.

The difference from Rename matters most. In the cache test, Rename moves New.Dat to Moved.DAT, and the target keeps the spelling the caller wrote. Replace has to do the opposite when the target exists: with ZEBU.DEF on disk and "msgs\\zebu.def" requested, the result must be new bytes under ZEBU.DEF and no zebu.def. On a case-sensitive host, getting this wrong leaves two files that a DOS name cannot reliably tell apart.

I could add a few Replace lines next to the Rename checks and stop there. That would show that the call returns true, but not which file it hit. I prefer separate tests that look at the host directory through TempDir, because TempDir bypasses the name matching and so cannot hide a wrong spelling. The existing tests get only the lines that belong to their own subject: unmapped drives, the cache and the umask.

For Replace I also keep a File open on the old ZEBU.DEF while the replacement happens. After it, the directory must show "new" under ZEBU.DEF, while the open reader must still read the three bytes "old". If Replace copied bytes into the old file instead of renaming over it, the reader would see "new" and the test would fail. That is a cheap way to pin down the single step without trying to interrupt the program.

A second Replace test covers the choice among several spellings. The fixture holds USERS, Users and users, all empty. Four small sources each contain their own letter. "MSGS\\Users" must replace Users exactly, "MSGS\\uSeRs" must replace USERS as the first match in byte order, and "MSGS\\MAIN.DEF" must replace Main.Def. A target that does not exist, Fresh.Txt in Sub, must appear as written. At the end users and main.def must still exist, and since ReadFile gives an empty string for a missing file as well, I check Exists for those two.

The sources in that test are all written before the first call through the FileSystem. A file written by TempDir counts as a change by another process, and mixing such changes between the calls would make the test depend on when the cached listing is read again. That belongs to other tests, so I keep it out of this one.

For CreateFresh the central question is whether a leftover is removed or merely emptied. Both give a file of length 0 under the name, so checking the length alone proves little. I give the leftover a second host name with a hard link. If the leftover is removed, Msgs/kept still holds "left by a killed run"; if it is truncated, Msgs/kept becomes empty. The same test writes "new\n" and expects exactly those four bytes back and on disk, which shows that the file is readable, writable and in binary mode.

Symbolic links need two cases. One link leads to an existing outside.txt and the other to absent.txt, which does not exist. Following the first would overwrite "untouched", and following the second would create absent.txt. After CreateFresh, each name must be a regular file according to lstat; stat would follow the link and could report a regular file even when the link is still there.

The failing calls matter as much as the successful ones. CreateFresh on the name of the directory Sub must give an invalid File and leave File.txt with its "x", and a missing parent directory must not be created. Replace with a missing source must leave ZEBU.DEF holding "old". Replace onto a directory, or into a missing one, must return false and leave the source where it is. For CreateFresh I write Sub in its spelling on disk, because I do not want the check to rest on how a leftover in another case is treated.

In the unmapped drive test, Rename("MSGS\\USERS", "D:\\USERS") must fail today, and the check that Msgs/USERS exists follows further down. Replace with the same arguments gets the same expectation, so the existing comment about the source staying in place covers both calls. I also call Replace with the unmapped drive as the source, and CreateFresh on "D:\\NEW.TXT", so that each side is refused.

The cache test sets the modification time of Msgs back by an hour, so its listing can count as settled, and that makes it the right home for the cache checks. After CreateFresh("MSGS\\Users.New"), looking up USERS.NEW must give Users.New. After Replace moves it over File.txt in Sub, the same lookup must give USERS.NEW as written, because the name is gone, while FILE.TXT must still resolve to File.txt. The comment above the test speaks of one file only, so it has to mention the second.

With the umask at 027, the umask test expects 0640 for an opened file and 0750 for a directory. A CreateFresh that used the ordinary creation bits would also give 0640, leaving the group able to read it. The new check masks the mode with 0077 and expects 0, which 0640 fails because its group read bit remains. I create the fresh file before the mask is put back, and I assert on it only afterwards, so that a failure still cannot leave the mask set for later tests.

Two limits remain. Replace also promises to flush the directory to disk, and a test inside one process has no honest way to observe that, so I leave it alone. The hard link also adds a requirement on the host file system, so the comment at the top of the file should name links next to case sensitivity. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * other processes, while calls through the FileSystem exercise its own cache updates. Some tests
  * set a directory's modification time by hand, because that time decides whether a cached listing
  * is used or read again. The host file system must be case-sensitive, as several fixture files
- * differ only in case.
+ * differ only in case, and must support hard and symbolic links.
  */
 #include "platform/file_system.h"
 
@@ -112,9 +112,12 @@
   EXPECT_EQ(fs_.ModificationTime("D:\\MSGS\\USERS"), std::nullopt);
   EXPECT_FALSE(fs_.Open("D:\\NEW.TXT", OpenMode::kWriteBinary));
   EXPECT_FALSE(fs_.MakeDirectory("D:\\NEWDIR"));
+  EXPECT_FALSE(fs_.CreateFresh("D:\\NEW.TXT"));
+  EXPECT_FALSE(fs_.Replace("D:\\USERS", "MSGS\\USERS"));
   // Only the target is unmapped here; the source must still be in place afterwards, which is
   // checked below.
   EXPECT_FALSE(fs_.Rename("MSGS\\USERS", "D:\\USERS"));
+  EXPECT_FALSE(fs_.Replace("MSGS\\USERS", "D:\\USERS"));
   EXPECT_FALSE(fs_.Delete("D:\\MSGS\\USERS"));
   EXPECT_TRUE(dir_.Exists("Msgs/USERS"));
   // A NUL in a name would name another file on the host.
@@ -188,8 +191,8 @@
   EXPECT_EQ(fs_.HostPath("BIG\\LATE.TXT"), big + "/late.txt");
 }
 
-// Follows one file through creation, rename and deletion, looking it up in another case after each
-// step.
+// Follows one file through creation, rename and deletion, and a second one through CreateFresh and
+// Replace, looking them up in another case after each step.
 TEST_F(FileSystemTest, OwnChangesUpdateTheCache) {
   const std::string msgs = dir_.Path("Msgs");
   SetDirectoryMtime(msgs, {time(nullptr) - 3600, 0});
@@ -214,6 +217,15 @@
   // The missing X stays as written, but its parent takes the on-disk spelling NEWDIR.
   EXPECT_EQ(fs_.HostPath("MSGS\\newdir\\X"), msgs + "/NEWDIR/X");
 
+  File fresh = fs_.CreateFresh("MSGS\\Users.New");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fs_.HostPath("MSGS\\USERS.NEW"), msgs + "/Users.New");
+  // The source leaves the listing of Msgs, while the target stays in that of Sub under its old
+  // spelling.
+  EXPECT_TRUE(fs_.Replace("MSGS\\USERS.NEW", "MSGS\\SUB\\FILE.TXT"));
+  EXPECT_EQ(fs_.HostPath("MSGS\\USERS.NEW"), msgs + "/USERS.NEW");
+  EXPECT_EQ(fs_.HostPath("MSGS\\SUB\\FILE.TXT"), msgs + "/Sub/File.txt");
+
   EXPECT_TRUE(fs_.Delete("msgs\\sub\\moved.dat"));
   EXPECT_FALSE(dir_.Exists("Msgs/Sub/Moved.DAT"));
   EXPECT_FALSE(fs_.IsOrdinaryFile("MSGS\\SUB\\MOVED.DAT"));
@@ -221,6 +233,61 @@
   EXPECT_FALSE(fs_.Delete("MSGS\\SUB\\MOVED.DAT"));
   EXPECT_FALSE(fs_.Delete("MSGS\\SUB"));  // directories are not deleted
   EXPECT_TRUE(fs_.IsDirectory("MSGS\\SUB"));
+}
+
+TEST_F(FileSystemTest, ReplaceKeepsTheNameOnDisk) {
+  dir_.WriteFile("Msgs/ZEBU.DEF", "old");
+  dir_.WriteFile("Msgs/Zebu.New", "new");
+  File reader = fs_.Open("MSGS\\ZEBU.DEF", OpenMode::kReadBinary);
+  ASSERT_TRUE(reader);
+
+  EXPECT_TRUE(fs_.Replace("MSGS\\ZEBU.NEW", "msgs\\zebu.def"));
+  EXPECT_EQ(dir_.ReadFile("Msgs/ZEBU.DEF"), "new");
+  EXPECT_FALSE(dir_.Exists("Msgs/zebu.def"));
+  EXPECT_FALSE(dir_.Exists("Msgs/Zebu.New"));
+  EXPECT_EQ(fs_.FindFiles("MSGS\\ZEBU.*"), std::vector<std::string>{"ZEBU.DEF"});
+  // Whoever had the old file open still reads the old file: it was renamed over, not written to.
+  char buffer[8] = {};
+  EXPECT_EQ(reader.Read(buffer, sizeof(buffer) - 1), 3u);
+  EXPECT_EQ(std::string(buffer), "old");
+}
+
+// Each source holds its own letter, which then shows the file that was replaced.
+TEST_F(FileSystemTest, ReplaceChoosesAmongSpellingsAsLookupsDo) {
+  for (const char* letter : {"A", "B", "C", "D"}) {
+    dir_.WriteFile(std::string("Msgs/") + letter + ".NEW", letter);
+  }
+  const struct {
+    const char* from;
+    const char* to;
+    const char* host_name;
+    const char* bytes;
+  } cases[] = {
+      {"MSGS\\A.NEW", "MSGS\\Users", "Msgs/Users", "A"},                  // exact match
+      {"MSGS\\B.NEW", "MSGS\\uSeRs", "Msgs/USERS", "B"},                  // first in byte order
+      {"MSGS\\C.NEW", "MSGS\\MAIN.DEF", "Msgs/Main.Def", "C"},            // likewise
+      {"MSGS\\D.NEW", "MSGS\\SUB\\Fresh.Txt", "Msgs/Sub/Fresh.Txt", "D"},  // missing: as written
+  };
+  for (const auto& c : cases) EXPECT_TRUE(fs_.Replace(c.from, c.to)) << c.to;
+  // Read only after the last call, so that a later one cannot have hit an earlier target unseen.
+  for (const auto& c : cases) EXPECT_EQ(dir_.ReadFile(c.host_name), c.bytes) << c.to;
+  // The spellings that were not chosen are still there, and still empty.
+  for (const char* other : {"Msgs/users", "Msgs/main.def"}) {
+    EXPECT_TRUE(dir_.Exists(other)) << other;
+    EXPECT_EQ(dir_.ReadFile(other), "") << other;
+  }
+  EXPECT_TRUE(fs_.FindFiles("MSGS\\*.NEW").empty());
+}
+
+TEST_F(FileSystemTest, FailedReplaceLeavesTheFilesAlone) {
+  dir_.WriteFile("Msgs/ZEBU.DEF", "old");
+  EXPECT_FALSE(fs_.Replace("MSGS\\NONE.NEW", "MSGS\\ZEBU.DEF"));
+  EXPECT_EQ(dir_.ReadFile("Msgs/ZEBU.DEF"), "old");
+  // Neither a directory nor a name in a missing directory can be the target.
+  EXPECT_FALSE(fs_.Replace("MSGS\\ZEBU.DEF", "MSGS\\SUB"));
+  EXPECT_FALSE(fs_.Replace("MSGS\\ZEBU.DEF", "MSGS\\NONE\\ZEBU.DEF"));
+  EXPECT_EQ(dir_.ReadFile("Msgs/ZEBU.DEF"), "old");
+  EXPECT_EQ(dir_.ReadFile("Msgs/Sub/File.txt"), "x");
 }
 
 TEST(FileSystemFindTest, FindsOrdinaryFilesMatchingAPattern) {
@@ -369,6 +436,53 @@
   EXPECT_FALSE(fs_.Open("C:", OpenMode::kReadBinary));
 }
 
+// A leftover must be removed, not emptied. Its second host name tells the two apart, since it keeps
+// the old bytes only in the first case.
+TEST_F(FileSystemTest, CreateFreshRemovesALeftover) {
+  dir_.WriteFile("Msgs/ZEBU.NEW", "left by a killed run");
+  ASSERT_EQ(link(dir_.Path("Msgs/ZEBU.NEW").c_str(), dir_.Path("Msgs/kept").c_str()), 0);
+
+  File file = fs_.CreateFresh("msgs\\ZEBU.NEW");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file.Length(), 0);
+  EXPECT_EQ(dir_.ReadFile("Msgs/kept"), "left by a killed run");
+  // The same File reads back what it wrote, and binary mode leaves the line feed alone.
+  EXPECT_EQ(file.Write("new\n"), 4u);
+  char buffer[8] = {};
+  EXPECT_EQ(file.ReadAt(0, buffer, sizeof(buffer) - 1), 4u);
+  EXPECT_EQ(std::string(buffer), "new\n");
+  file.Close();
+  EXPECT_EQ(dir_.ReadFile("Msgs/ZEBU.NEW"), "new\n");
+}
+
+// Following the first link would overwrite outside.txt, following the second would create
+// absent.txt.
+TEST_F(FileSystemTest, CreateFreshTakesThePlaceOfALink) {
+  dir_.WriteFile("outside.txt", "untouched");
+  ASSERT_EQ(symlink(dir_.Path("outside.txt").c_str(), dir_.Path("Msgs/LINK.NEW").c_str()), 0);
+  ASSERT_EQ(symlink(dir_.Path("absent.txt").c_str(), dir_.Path("Msgs/DANGLING.NEW").c_str()), 0);
+  for (const char* name : {"LINK.NEW", "DANGLING.NEW"}) {
+    File file = fs_.CreateFresh(std::string("MSGS\\") + name);
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(file.Write("x"), 1u) << name;
+    // lstat looks at the name itself, where stat would follow a link that was left in place.
+    struct stat st;
+    ASSERT_EQ(lstat(dir_.Path(std::string("Msgs/") + name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+  }
+  EXPECT_EQ(dir_.ReadFile("outside.txt"), "untouched");
+  EXPECT_FALSE(dir_.Exists("absent.txt"));
+}
+
+TEST_F(FileSystemTest, CreateFreshFailsWhereNoFileCanBe) {
+  // The name of a directory, which keeps what it holds.
+  EXPECT_FALSE(fs_.CreateFresh("MSGS\\Sub"));
+  EXPECT_EQ(dir_.ReadFile("Msgs/Sub/File.txt"), "x");
+  // A name in a missing directory, which is not made on the way.
+  EXPECT_FALSE(fs_.CreateFresh("MSGS\\NONE\\ZEBU.NEW"));
+  EXPECT_FALSE(dir_.Exists("Msgs/NONE"));
+}
+
 TEST(FileSystemCreateTest, CreatesWithPermissionsLessUmask) {
   TempDir dir;
   FileSystem fs = MakeFileSystem(dir);
@@ -377,6 +491,7 @@
   const mode_t old_mask = umask(027);
   File file = fs.Open("NEW.DAT", OpenMode::kCreateUpdateBinary);
   const bool made = fs.MakeDirectory("NEWDIR");
+  File fresh = fs.CreateFresh("FRESH.DAT");
   umask(old_mask);
   ASSERT_TRUE(file);
   ASSERT_TRUE(made);
@@ -386,6 +501,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   ASSERT_EQ(stat(dir.Path("NEWDIR").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);
+  // A fresh file is for its owner only, although this mask would let the group read it.
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(stat(dir.Path("FRESH.DAT").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
 }  // namespace
